sym_expand leaves a power's exponent as written: 2**(x*(y + 1)) stays factored, so it does not match 2**(x*y + x). Exponents should be expanded like the rest of the expression, within the same work limit. An exponent too large to multiply out should refuse the expansion.

The Power case in `Expansion::expand` calls `expand` on the base but takes the exponent straight from `w.exponent()`. Whatever sum or product sits there goes into `sym_pow(*b, e)` untouched. For 2**(x*(y + 1)), `e` is the product x*(y + 1), `is_integer` is false, and the power comes back with its factored exponent. Two powers whose exponents are equal after multiplying out therefore remain different nodes, and their difference probably does not cancel in `sym_add`.

I expand the exponent through the same recursive call as the base and let the existing test read the result. For 2**(x*(y + 1)) the exponent becomes x*y + x, and the power is rebuilt over that. Testing the expanded exponent matters as well. In (x + 1)**((y + 1)**2 - y**2 - 2*y + 1) the exponent is a sum today, so the power stays. Its expansion should collect to 2, which passes the check for an integer from 1 to 64, so the square is multiplied out too. Expanding only at the `sym_pow` return would miss this case.

The exponent has to draw on the same `work_left_`. A fresh `Expansion` for each exponent would give every nested power its own full allowance, and the total would no longer be bounded. The consequence is that an exponent which exceeds the budget now yields an empty optional, where today the power is returned with that exponent intact. I prefer this to silently keeping the factored exponent, because a base that is too large already refuses in the same way, and callers such as `ov_sym` already check the optional.

Plain number exponents such as 3, -1 or 1/2 contain nothing to multiply, so they should come back unchanged and cost nothing. Tests should pin down the 2**(x*(y + 1)) result, an exponent that collapses to a small integer over a sum, and a refusal caused by the exponent alone, for instance x**((x + y + z + t + 1)**64).

@@ -83,7 +83,8 @@
     return true;
   }
 
-  // Never refilled: sibling subtrees and nested powers all draw on the same amount.
+  // Never refilled: sibling subtrees, nested powers and the exponents of powers all draw on the
+  // same amount.
   std::size_t work_left_ = kMaxExpandWork;
 };
 
@@ -111,11 +112,15 @@
     case ExprKind::Power: {
       std::optional<Expr> b = expand(w.base());
       if (!b) return std::nullopt;
-      const Expr& e = w.exponent();
-      // The expanded base is tested, so x*(y + 1) counts as a sum once multiplied out. is_integer
-      // comes before the value is read, since only number nodes carry one, and the cap of 64 keeps
-      // the later get_si within a long. Other powers keep their exponent as it is, over the
-      // expanded base.
+      // 2**(x*(y + 1)) becomes 2**(x*y + x). An exponent too large to multiply out refuses the
+      // whole expansion, as a base does.
+      std::optional<Expr> exponent = expand(w.exponent());
+      if (!exponent) return std::nullopt;
+      const Expr& e = *exponent;
+      // The expanded parts are tested, so x*(y + 1) counts as a sum once multiplied out, and an
+      // exponent whose symbols cancel counts as the integer it leaves. is_integer comes before the
+      // value is read, since only number nodes carry one, and the cap of 64 keeps the later get_si
+      // within a long. Other powers are rebuilt from the expanded base and exponent.
       if (!b->is(ExprKind::Sum) || !e.is_integer() || sgn(e.value()) <= 0 || e.value() > 64) {
         return sym_pow(*b, e);
       }
